The charge tests check what fonts sharing a file take of the file budget, but not the separate count of font file bytes held. Pin that count too: once per file until its last font goes, and nothing, budget included, for a font loaded from memory.

TheFontsOfAFileHoldWhatWasReadOfIt loads one file at size 13 and again at size 30 with BOLDFONT. It checks Charged() on both fonts and FileBudgetCharged() as the fonts go away one by one. The platform layer keeps a second figure, HeldFontFileBytes(), which is documented to count the bytes of one file once across its sizes and styles, and the built-in font not at all. The limit a loader passes in TFontFileTotals::heldLimit is judged against the files held, so a wrong count would refuse good fonts or admit too many. A mistake there could leave the budget correct, and these assertions would still pass.

I extend the existing test because it already sets up the right situation: two fonts on one file, released in turn, with the stated size exact, too high or zero. Fonts elsewhere in the process may be alive, so I take the figure before the loop as a baseline and compare against that instead of against an absolute number. In the case that states 4000 bytes, the present lines expect a budget charge of 740 and say nothing of the held count. The new lines also expect the baseline plus 740 with both fonts alive, the same after small is released, and the baseline itself after large is released. A count that added the file once per font would give the baseline plus 1480 and fail the first of these checks.

Fonts on bytes in memory need a separate test, since no file stands behind them and the loop over stated sizes does not apply. I read the same fixture into a string and pass it to LoadFromMemory under a budget of 739 bytes, one less than the file has. If those bytes were charged like a file's, the budget would have no room for them. The font must load, report a charge of 0, and leave both the held count and the budget untouched.

LoadFromMemory requires the bytes to outlive the font, so the string is declared first. The budget override also precedes the font, so the font is destroyed before the override ends. I do not use LoadBuiltinImageFont here, because an image font may make pixmaps that are charged on their own account, which would blur what the budget check says about the font's bytes.

@@ -214,6 +214,7 @@
     const char* name;
     long long stated;
   } cases[] = {{"as stated", 740}, {"shorter than stated", 4000}, {"longer than stated", 0}};
+  const std::size_t held = HeldFontFileBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stating(c.stated);
@@ -223,11 +224,28 @@
     EXPECT_EQ(small->Charged(), 740);
     EXPECT_EQ(large->Charged(), 740);
     EXPECT_EQ(FileBudgetCharged(), 740);
+    EXPECT_EQ(HeldFontFileBytes(), held + 740);  // one file, counted once
     small = nullptr;
     EXPECT_EQ(FileBudgetCharged(), 740);
+    EXPECT_EQ(HeldFontFileBytes(), held + 740);
     large = nullptr;
     EXPECT_EQ(FileBudgetCharged(), 0);
-  }
+    EXPECT_EQ(HeldFontFileBytes(), held);
+  }
+}
+
+// A font on bytes in memory holds no file: it loads where the budget has no room for as many
+// bytes, and neither figure counts it.
+TEST_F(FontCharges, AFontFromMemoryHoldsNothing) {
+  const std::string bytes = ReadFileBytes(TestDataPath("fonts/giant-glyph.ttf"));
+  const TFileBudgetOverride budget(739);
+  const std::size_t held = HeldFontFileBytes();
+  const auto font = TTrueTypeFont::LoadFromMemory(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 13, 0);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Charged(), 0);
+  EXPECT_EQ(HeldFontFileBytes(), held);
+  EXPECT_EQ(FileBudgetCharged(), 0);
 }
 
 TEST_F(FontCharges, AFileRefusedOrNoFontHoldsNothing) {
